An exception thrown by the body reader during `post()` currently travels out of our callback straight into libcurl, which is C code and cannot clean up after it. The caller of `post()` should receive that same exception only once libcurl has finished the transfer in the normal way. The same should hold for an exception raised while a response header is being handled, so that the client stays usable afterwards.

`post()` registers `on_header` and `on_body` directly as libcurl's header and write functions. `on_body` is probably where the caller's `BodyReader` runs. That reader is a `std::function`, so it can throw anything, from a parsing error to `std::bad_alloc`. `on_header` probably copies text into strings, so it can run out of memory too. Either exception would leave the callback through the frames of `easy_perform`, and C++ gives no guarantee for unwinding through C code. The process may terminate. If unwinding does work, libcurl skips its own cleanup, which matters here because the easy handle uses a share handle that other calls rely on.

The fix is to stop the exception at the boundary and carry it across by hand. `Exchange` already holds what the callbacks tell `post()`, such as `stopped`, so an `std::exception_ptr` belongs beside it. A small template, `guarded`, wraps a data callback, stores whatever it throws and returns 0. For a non-empty piece of data, 0 is less than libcurl offered, so libcurl ends the transfer with a write error and `easy_perform` returns normally. I prefer one wrapper applied where the callbacks are registered to a `try` block in each callback, because both need identical handling and their own logic stays as it is. `on_progress` needs no wrapper, since it only reads the stop token.

Turning the exception into an `HttpFailure` would be the other option, but I reject it. It would lose the type of the exception and report the reader's own error as a network failure with stage Read or Send. A caller that throws from its reader expects to catch what it threw, so `post()` rethrows the stored exception unchanged. The check has to come directly after `easy_perform`, before the code is interpreted, because otherwise the resulting `kWriteError` would be reported as a failed transfer.

Take a reader that throws `std::runtime_error("bad chunk")` on the first piece of body. Under the present lines the exception enters libcurl from `on_body`, and nothing guarantees that `easy_perform` ever returns. With the wrapper, `guarded` returns 0, `easy_perform` returns `kWriteError`, `ex.thrown` is set, and the caller catches the `std::runtime_error` with the text "bad chunk". Now take a reader that returns false to stop early. `guarded` passes on whatever `on_body` returns, `ex.thrown` stays empty, and the code after `easy_perform` sees the same `code` and `stopped` as today.

A test should use a local server that sends a body and a reader that throws, and check that both the type and the text of the exception reach the caller of `post()`. A second `post()` on the same client should then succeed, which shows that the shared state survived. A reader that returns false should still give a result without a failure.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 
@@ -66,8 +67,23 @@
     bool head_done = false;
     // Set when the reader asked to stop, to tell that apart from a real write error.
     bool stopped = false;
+    // What a data callback threw, kept until libcurl has returned; post() rethrows it.
+    std::exception_ptr thrown;
     std::stop_token stop;
 };
+
+// Wraps a header or body callback for libcurl. An exception, from the caller's reader above all,
+// must not unwind through libcurl's C frames, so it is stored in the Exchange instead.
+template <size_t (*Callback)(char*, size_t, size_t, void*)>
+size_t guarded(char* data, size_t size, size_t count, void* user) {
+    try {
+        return Callback(data, size, count, user);
+    } catch (...) {
+        static_cast<Exchange*>(user)->thrown = std::current_exception();
+        // Less than was offered, so libcurl ends the transfer with a write error.
+        return 0;
+    }
+}
 
 int on_progress(void* user, curl::Offset, curl::Offset, curl::Offset, curl::Offset) {
     // Non-zero aborts the transfer.
@@ -334,9 +350,9 @@
     set(curl::kOptPostFieldSizeLarge, static_cast<curl::Offset>(body.size()));
     set(curl::kOptPostFields, body.data());
     set(curl::kOptHttpHeader, static_cast<void*>(header_list.get()));
-    set(curl::kOptHeaderFunction, static_cast<WriteFunction>(&on_header));
+    set(curl::kOptHeaderFunction, static_cast<WriteFunction>(&guarded<&on_header>));
     set(curl::kOptHeaderData, static_cast<void*>(&ex));
-    set(curl::kOptWriteFunction, static_cast<WriteFunction>(&on_body));
+    set(curl::kOptWriteFunction, static_cast<WriteFunction>(&guarded<&on_body>));
     set(curl::kOptWriteData, static_cast<void*>(&ex));
     // Without a possible stop request the callback is left off, as libcurl's progress reporting is
     // by default.
@@ -347,6 +363,11 @@
     }
 
     const curl::Code code = lib.easy_perform(h);
+    // Before the code is weighed: the write error it holds then is only the trace of the exception,
+    // which the caller gets back as it was thrown.
+    if (ex.thrown) {
+        std::rethrow_exception(ex.thrown);
+    }
     // Stored before the checks, because the choice between Read and Send below depends on it.
     if (ex.head_done) {
         result.head = ex.head;
